The hit-test checks in the click-through tests are repetitive. The pet alpha and bubble rectangle tests spell out the same call for each point, so the first failure hides the remaining points and does not say which case broke. The poll test repeats the window's screen position at each cursor move. Please make those two hit tests report each case separately under a readable name, as the hysteresis test already does, and state the window's position once in the poll test. Every point, expected result and poll check must stay as strict as it is today.

The pet alpha test calls `hits.accepts` eight times, and seven of those calls pass the same `QSizeF(150, 150)`. The rectangle test calls `hitTestRectRegions` five times with the same `bubble` and reads `.interactive` from each result. Apart from the one different sprite size and the check before the first capture, only the point, the earlier state and the expected answer really vary in the two tests. The expected answer is also easy to overlook, because it is carried by a single `!` inside `QVERIFY`.

This shape weakens the report when something breaks. `QVERIFY` returns from the test function at the first failure, so a wrong answer for the first point hides whatever the later points would have shown. A hit test tends to go wrong in a pattern, for example along one edge or in one row of the mask. Seeing which of the cases fail together is therefore the useful information, and the present form withholds it.

The hysteresis test next to them already solves this. Its data function declares the columns `point`, `wasInteractive` and `interactive`, gives each row a name, and leaves the test body with a single call to check. Qt Test runs the body once per row and names the row in a failure. Following that pattern keeps the three calculation tests alike, and it needs nothing beyond what the tests already use.

For the pet alpha test the columns are the point, the sprite size and whether the point is accepted. The size has to be a column because one case uses `QSizeF(0, 150)`. The other six rows share one `sprite` constant. The check before the first capture does not fit this table, since it runs without a mask while every other case needs one. It becomes a small test of its own, which also makes it plain that the check does not depend on any order.

Take the point (100, 100) on the 150 x 150 sprite. The mask is 2 x 2 with the alpha values 0, 255, 24 and 23, so the point falls in column 1, row 1 and meets 23. Today the test expects `!hits.accepts(...)`, and the new row expects `false`. The point (10, 100) meets 24 and is expected to be accepted in both forms. If the threshold moved so that 24 no longer counted, the present test would stop at that point, while the table goes on to check (100, 100) and the clamped point as well.

The rectangle test needs exactly the same three columns as the hysteresis test. Copying the three `addColumn` calls would bring back the kind of repetition I want to get rid of, so both data functions will call one small helper, `addHitTestColumns`. The pet table stays outside it, because it has a size where the others have an earlier state. Bending one helper to serve both layouts would cost more than it saves.

The rectangle is `QRectF(50, 20, 100, 40)`, so its right edge is 150 and its bottom edge is 60. With the earlier state false, (150, 60) must hit and (151, 60) must miss. With the earlier state true the limits grow by 2, so (152, 62) must hit and (152.5, 40) must miss. These expectations are the same before and after, and only their place changes: they move from `QVERIFY` and `!` into the last column. The null rectangle in front of the bubble stays in the body, so each row still has to get past it.

The rectangle test also ends with a check that `setExtraHitRegions` drops rectangles of zero or negative width. That check has nothing to do with a point. Left in the body of a table with five rows, it would run five times and its failure would appear under the name of an unrelated row. I will give it its own test with the same three rectangles and the same expected vector.

The poll test has a different kind of repetition. The window sits at (1000, 500), and these two numbers come back in the `cursorAt` lambda and in both bubble positions. Each bubble position is also followed by its own `controller.pollTick()`. Anyone who moves the window rectangle has to find every copy, and a missed one puts the cursor somewhere the comment next to it no longer describes.

One lambda, `pollWindowAt`, will take a point in window pixels, add `desktop.window.rect.topLeft()` and run the tick. A second one, `pollSpriteAt`, adds the sprite's corner and calls the first. I prefer these two names to keeping `cursorAt`, because the test uses two coordinate systems and the name should say which one a pair of numbers belongs to. I keep 105 and 250 as literals instead of reading them from `controller.spriteRect`. With the literals the test still notices if the sprite rectangle moves, and reading them back from the controller would loosen that.

The screen positions come out the same. For the sprite point (41, 50) the present lambda gives 1000 + 105 + 41 = 1146 and 500 + 250 + 50 = 800. The new pair first forms the window point (146, 300) and then adds the corner, which is again (1146, 800). The bubble points (250, 30) and (262, 30) become (1250, 530) and (1262, 530), as now. All of these are whole numbers that a double holds exactly, so the changed order of addition makes no difference.

I considered a local lambda for the two hit tests as well, with the size or the bubble bound inside. It would be shorter, but a failure would still end the function and the cases would still have no names. The opposite holds for the poll test. Its steps depend on each other, since `ignoreHistory` grows from one position to the next and the pointer at 262 only counts as inside because the previous tick made the window interactive. Separate rows would destroy that sequence, so lambdas are the right tool there.

Each row gets a fresh `PetAlphaHitTestController` or a fresh `bubble` vector, so no state can leak between cases. The price is building a few tiny objects again, which does not matter in a test. One visible consequence is that the slot `petHitTestBeforeAndAfterCapture` gives way to `petHitTestBeforeCapture` and `petHitTestAfterCapture`. Anyone who runs that slot by name has to use the new names, while running the whole test program works as before.

What has to hold afterwards is that no check has been lost. The pet table must have seven rows beside the separate check before the capture, and the rectangle table must have five. The poll test must still compare the history after each of its five ticks, down to the final size of 4, which proves that the last tick made no native call. The comments on the cells, on NaN, on the sprite without width and on the slack of 2 explain the expected values, so they move along with the rows they describe.

@@ -33,6 +33,14 @@
 void await(QCoro::Task<>&& task) {
     awaitBlocking(std::move(task));
 }
+
+// The columns of a hit test table: the point, whether the window took the mouse before, and
+// whether it must take it now.
+void addHitTestColumns() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("wasInteractive");
+    QTest::addColumn<bool>("interactive");
+}
 } // namespace
 
 // The first slots check masks and hit tests as plain calculations; the later ones run the
@@ -42,10 +50,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void masksFromACapture();
-    void petHitTestBeforeAndAfterCapture();
+    void petHitTestBeforeCapture();
+    void petHitTestAfterCapture_data();
+    void petHitTestAfterCapture();
     void hitTestHysteresis_data();
     void hitTestHysteresis();
+    void rectRegions_data();
     void rectRegions();
+    void extraRegionsWithoutAreaAreDropped();
     void decisionText();
     void pollFollowsTheCursor();
     void forcingAndStopping();
@@ -79,28 +91,41 @@
     QCOMPARE(AlphaMask::fromAlphaBytes(3, 3, std::vector<std::uint8_t>(2)).width(), 0); // too short: empty
 }
 
-void TestClickThrough::petHitTestBeforeAndAfterCapture() {
-    PetAlphaHitTestController hits;
-    QVERIFY(hits.accepts(QPointF(1, 1), QSizeF(150, 150))); // before the first capture
+void TestClickThrough::petHitTestBeforeCapture() {
+    const PetAlphaHitTestController hits;
+    QVERIFY(hits.accepts(QPointF(1, 1), QSizeF(150, 150)));
+}
+
+void TestClickThrough::petHitTestAfterCapture_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("accepted");
+    const QSizeF sprite(150, 150);
     // Over a 150 x 150 sprite each cell covers 75 x 75: top left 0, top right 255, bottom left 24,
     // bottom right 23. The point (100, 10) falls in column 1, row 0 and is accepted; (100, 100)
     // meets 23, just below the threshold.
+    QTest::newRow("top right cell, alpha 255") << QPointF(100, 10) << sprite << true;
+    QTest::newRow("top left cell, alpha 0") << QPointF(10, 10) << sprite << false;
+    QTest::newRow("bottom left cell, alpha 24") << QPointF(10, 100) << sprite << true;
+    QTest::newRow("bottom right cell, alpha 23") << QPointF(100, 100) << sprite << false;
+    QTest::newRow("outside, clamped to the top right cell") << QPointF(1e12, -5) << sprite << true;
+    // NaN has no nearest cell to clamp to, so it is refused.
+    QTest::newRow("NaN") << QPointF(qQNaN(), 5) << sprite << false;
+    // A sprite without width gives no scale from points to cells, so nothing is accepted.
+    QTest::newRow("sprite without width") << QPointF(100, 10) << QSizeF(0, 150) << false;
+}
+
+void TestClickThrough::petHitTestAfterCapture() {
+    QFETCH(QPointF, point);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, accepted);
+    PetAlphaHitTestController hits;
     hits.setMask(PetAlphaMask{2, 2, {0, 255, 24, 23}});
-    QVERIFY(hits.accepts(QPointF(100, 10), QSizeF(150, 150)));
-    QVERIFY(!hits.accepts(QPointF(10, 10), QSizeF(150, 150)));
-    QVERIFY(hits.accepts(QPointF(10, 100), QSizeF(150, 150)));
-    QVERIFY(!hits.accepts(QPointF(100, 100), QSizeF(150, 150)));
-    QVERIFY(hits.accepts(QPointF(1e12, -5), QSizeF(150, 150))); // clamped to the top-right cell
-    // NaN has no nearest cell to clamp to, so it is refused.
-    QVERIFY(!hits.accepts(QPointF(qQNaN(), 5), QSizeF(150, 150)));
-    // A sprite without width gives no scale from points to cells, so nothing is accepted.
-    QVERIFY(!hits.accepts(QPointF(100, 10), QSizeF(0, 150)));
+    QCOMPARE(hits.accepts(point, size), accepted);
 }
 
 void TestClickThrough::hitTestHysteresis_data() {
-    QTest::addColumn<QPointF>("point");
-    QTest::addColumn<bool>("wasInteractive");
-    QTest::addColumn<bool>("interactive");
+    addHitTestColumns();
     // The pet is the square 10..19 of a 30 x 30 mask; radius 0 entering, 2 leaving.
     QTest::newRow("on the pet, entering") << QPointF(10.9, 15) << false << true;
     // 9.5 lies in pixel column 9, one left of the pet. This row and the next differ only in the
@@ -128,17 +153,28 @@
     QCOMPARE(d.next, HysteresisState{interactive});
 }
 
+void TestClickThrough::rectRegions_data() {
+    addHitTestColumns();
+    // The bubble reaches from (50, 20) to (150, 60), edges included.
+    QTest::newRow("top left corner, entering") << QPointF(50, 20) << false << true;
+    QTest::newRow("bottom right corner, entering") << QPointF(150, 60) << false << true;
+    QTest::newRow("one px outside, entering") << QPointF(151, 60) << false << false;
+    // Once interactive, the rectangle grows by 2 on each side with its edges included: right edge
+    // 150 to 152, bottom 60 to 62. So (152, 62) still hits and 152.5 does not.
+    QTest::newRow("corner of the slack, leaving") << QPointF(152, 62) << true << true;
+    QTest::newRow("half a px beyond the slack, leaving") << QPointF(152.5, 40) << true << false;
+}
+
 void TestClickThrough::rectRegions() {
+    QFETCH(QPointF, point);
+    QFETCH(bool, wasInteractive);
+    QFETCH(bool, interactive);
     // The null rectangle in front must neither match nor stop the search before the real one.
     const std::vector<QRectF> bubble{QRectF(), QRectF(50, 20, 100, 40)};
-    QVERIFY(hitTestRectRegions(QPointF(50, 20), bubble, {false}).interactive); // edges included
-    QVERIFY(hitTestRectRegions(QPointF(150, 60), bubble, {false}).interactive);
-    QVERIFY(!hitTestRectRegions(QPointF(151, 60), bubble, {false}).interactive);
-    // Once interactive, the rectangle grows by 2 on each side with its edges included: right edge
-    // 150 to 152, bottom 60 to 62. So (152, 62) still hits and 152.5 does not.
-    QVERIFY(hitTestRectRegions(QPointF(152, 62), bubble, {true}).interactive);
-    QVERIFY(!hitTestRectRegions(QPointF(152.5, 40), bubble, {true}).interactive);
-
+    QCOMPARE(hitTestRectRegions(point, bubble, HysteresisState{wasInteractive}).interactive, interactive);
+}
+
+void TestClickThrough::extraRegionsWithoutAreaAreDropped() {
     ClickThroughController controller;
     // Regions with zero or negative width are dropped when set, leaving one of the three.
     controller.setExtraHitRegions({QRectF(0, 0, 0, 10), QRectF(5, 5, -1, 3), QRectF(1, 1, 2, 2)});
@@ -163,27 +199,27 @@
 
     // Ticks are called by hand, so each cursor position gets its decision without waiting for the
     // timer.
-    const auto cursorAt = [&](double x, double y) {
-        desktop.screens.cursor = QPointF(1000 + 105 + x, 500 + 250 + y); // sprite-relative window pixels
+    const auto pollWindowAt = [&](double x, double y) {
+        desktop.screens.cursor = desktop.window.rect.topLeft() + QPointF(x, y); // window pixels
         controller.pollTick();
     };
-    cursorAt(10, 10);
+    // The same in sprite-relative window pixels; the sprite's corner is at (105, 250).
+    const auto pollSpriteAt = [&](double x, double y) { pollWindowAt(105 + x, 250 + y); };
+    pollSpriteAt(10, 10);
     QCOMPARE(desktop.window.ignoreHistory.size(), 1); // unchanged decision: no native call
     // 41 / 2 = 20.5 and 50 / 2 = 25, so this is mask pixel (20, 25), the pet's first column.
-    cursorAt(41, 50);
+    pollSpriteAt(41, 50);
     QCOMPARE(desktop.window.ignoreHistory, (QList<bool>{true, false}));
     // The 2 px exit radius is 1 mask px here, and a neighbour at distance 1 is not strictly inside.
-    cursorAt(38, 50);
+    pollSpriteAt(38, 50);
     QCOMPARE(desktop.window.ignoreHistory, (QList<bool>{true, false, true}));
     // The speech bubble keeps the window interactive over its whole rectangle.
     controller.setExtraHitRegions({QRectF(100, 20, 160, 60)});
-    // In window pixels this is (250, 30), well above the sprite, which starts at y 250, so only
-    // the bubble can make it a hit.
-    desktop.screens.cursor = QPointF(1000 + 250, 500 + 30);
-    controller.pollTick();
+    // This point is well above the sprite, which starts at y 250, so only the bubble can make it a
+    // hit.
+    pollWindowAt(250, 30);
     QCOMPARE(desktop.window.ignoreHistory.last(), false);
-    desktop.screens.cursor = QPointF(1000 + 262, 500 + 30); // 2 px beyond its border, once interactive
-    controller.pollTick();
+    pollWindowAt(262, 30); // 2 px beyond its border, once interactive
     QCOMPARE(desktop.window.ignoreHistory.size(), 4);
 }
 
